When a diff's rows are filled later, PatchView reserves one text line of height per patch line until then. The real rows wrap to the view's width, so a patch with long lines, or one in a narrow panel, reserves too little height. Everything below it then jumps down when the rows arrive.

The height held before the rows are filled should allow for long patch lines that wrap at the view's current width, and should follow that width when it changes. Patches whose lines all fit should keep the height they hold today.

The constructor creates a blank QWidget as placeholder_ and calls setFixedHeight on it with the result of estimatedRowsHeight. That function splits diff_.patch with PatchLines::of, takes the number of lines and multiplies it by the lineSpacing of rowFont. The width of the view plays no part, and the comment in the function admits it: the real rows wrap to the width, so long lines can make them taller.

For a view built with Rows::Now this hardly matters, because the placeholder is replaced almost at once. It matters for Rows::Later. DiffPanel constructs its patches that way and calls fillRows afterwards, so there the placeholder's height decides where everything below it sits. If the reserved height is too small, filling one patch pushes the following content down, probably while the user is reading it.

Some numbers show the size of the error. Suppose the row font has a line spacing of 15 px and each character is 7 px wide, and the view is 300 px wide. Each row has a left and a right margin of 10, so 280 px remain for text, which is 40 characters. Take a patch of 40 lines, 30 of them short and 10 of them 100 characters long. Today the placeholder is 40 times 15, or 600 px. Each long line really needs at least three text lines, so the rows need at least 60 text lines, or 900 px. The estimate is short by 300 px.

The cause is that the height is settled in the constructor, before the view has a meaningful width, and is then frozen by setFixedHeight. Multiplying the count by some average wrap factor would not cure this, because the right factor depends on both the patch and the width. The height has to be a function of the width, and it has to be asked for again whenever the width changes.

Qt layouts already have a mechanism for that: hasHeightForWidth and heightForWidth. DocumentView overrides both, so the widget that eventually takes the placeholder's position already negotiates its height this way. If the placeholder does the same, the column treats it much as it will treat the rows, and a view that is resized before filling gets a new estimate without any code of its own for that case.

The alternative is to recompute estimatedRowsHeight in resizeEvent and call setFixedHeight again. I reject it for two reasons. It would change the layout's constraints in the middle of a resize and force another layout pass. It would also split the whole patch again at each step of a window drag, for every unfilled view. Building the DocumentView early just to measure it would be exact, but it would throw away the reason for filling the rows later.

So I want a small placeholder class, RowsPlaceholder, in the anonymous namespace. On construction it stores the length of each patch line, the line spacing and the width of one character. heightForWidth then only runs through a vector of integers, and PatchLines says a patch has at most 1500 rows, so repeated calls from the layout are cheap. Because placeholder_ is a plain QWidget pointer, the class declaration in the header needs no change. The lengths are copied values, so the placeholder holds no view into diff_.patch and does not depend on that string's lifetime.

Since rowFont comes from the theme's fixed-width font, a length in characters is a good measure of a line's width. The patch is UTF-8, so counting bytes would overstate any line with non-ASCII text: "é" is two bytes but one character. I count every byte that is not a continuation byte. I take the character width from QFontMetricsF, because a rounded advance would add up to a visible error over a long line.

With the figures above, heightForWidth(300) computes 280 / 7 = 40 characters per text line. A line of 100 characters counts as three, a line of exactly 40 as one and a line of 41 as two. The example patch comes to 30 plus 30 text lines, so the placeholder asks for 900 px instead of 600. At a width of 720 px, 100 characters fit in the 700 px left for text, every patch line counts once, and the result is 600 px as today.

The small cases need care. An empty patch line has length 0 but still takes a row, so each line counts for at least one text line. A layout may also ask for a width smaller than the two margins, which would make the available room negative, so the number of characters per text line is never less than 1. The character width is held to at least 1 as well, so that a font reporting no advance cannot cause a division by zero.

estimatedRowsHeight stays, with a clearer meaning: it is the least the rows can take, one text line per patch line. I use it as the placeholder's minimum height, so a size hint requested before any width is known still gives the same height as today. The placeholder loses the upper bound that setFixedHeight imposed, which means it may stretch when the view is given more height than it needs. It draws nothing, so that only distributes blank space differently.

The margins are now used in two places, the estimate and the row format in fillRows, where they are the literal 10 today. If someone changed one without the other, the estimate would drift without any sign of it. A shared rowMargin constant prevents that and leaves the rows themselves as they are. The comment at the top of the file also needs to say that the estimate depends on the width.

This remains an estimate. Real wrapping probably prefers word boundaries, which can use one more text line than a plain division gives, and a tab counts as one character although it usually takes more room. Both make the estimate slightly low, never worse than the present one. Modelling them would mean repeating the text engine's line breaking here, which is too much for a height that is replaced as soon as fillRows runs.

A test should build a view with Rows::Later and compare heightForWidth at a narrow and at a wide width. With a long line the narrow height must be greater. With only short lines the two must be equal, and a wide view must give the same height for a long line as for a short one. A line of non-ASCII letters should give the same height as an ASCII line with the same number of characters. I would compare the heights with each other rather than with pixel values, because the system's fixed-width font differs between machines.

@@ -1,10 +1,11 @@
 /*
  * Builds one file's diff as a column of header, rows and an optional truncation notice, under an
- * overlay that rounds the corners. The constructor puts a blank widget of estimated height where
- * the rows belong, and fillRows, run from there for Rows::Now or later by the owner, swaps it for
- * a DocumentView. The estimate and the rows split the patch with the same PatchLines::of, so both
- * count the same lines. The overlay sits outside the layout, so resizeEvent sizes it, and it is
- * raised again whenever the rows arrive.
+ * overlay that rounds the corners. The constructor puts a RowsPlaceholder where the rows belong, a
+ * blank widget that asks for the height they are expected to take at the width it gets, and
+ * fillRows, run from there for Rows::Now or later by the owner, swaps it for a DocumentView. The
+ * estimate and the rows split the patch with the same PatchLines::of and share rowMargin, so both
+ * count the same lines and leave the same margins beside them. The overlay sits outside the
+ * layout, so resizeEvent sizes it, and it is raised again whenever the rows arrive.
  */
 #include "Ambrel/UI/Chat/PatchView.hpp"
 
@@ -20,12 +21,19 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace Ambrel::UI {
 
 namespace {
 
 constexpr qreal cornerRadius = 8;
 constexpr qreal rowFontSize = 12;
+// The blank pixels on either side of a row's text. The estimate of the rows' height subtracts
+// them from the width, so it must use the same value as the rows.
+constexpr int rowMargin = 10;
 
 QFont rowFont()
 {
@@ -82,6 +90,52 @@
 
 private:
     QString path_;
+};
+
+// The characters of a UTF-8 text. Every byte except a continuation byte (10xxxxxx) starts one, so
+// "é", which is two bytes, counts once.
+int characterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+    }));
+}
+
+// Stands blank where the rows belong until they are built, as tall as they are expected to be at
+// the width it gets. The row font is fixed-width, so the length of a patch line is enough to
+// estimate how many text lines it wraps to, without laying out any text.
+class RowsPlaceholder : public QWidget {
+public:
+    explicit RowsPlaceholder(std::string_view patch)
+        : lineSpacing_(QFontMetrics(rowFont()).lineSpacing())
+        // The fractional width, since a rounding error would add up over a long line; at least 1
+        // because heightForWidth divides by it.
+        , characterWidth_(std::max<qreal>(1, QFontMetricsF(rowFont()).horizontalAdvance(QLatin1Char('0'))))
+    {
+        for (std::string_view line : PatchLines::of(patch))
+            lengths_.push_back(characterCount(line));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // With characters 7 px wide, a width of 300 leaves 280 px for text, or 40 characters: a patch
+    // line of 40 takes one text line, one of 41 takes two.
+    int heightForWidth(int width) const override
+    {
+        // A layout may ask for a width that the margins alone use up.
+        int fitting = std::max(1, static_cast<int>((width - 2 * rowMargin) / characterWidth_));
+        int textLines = 0;
+        // An empty patch line still takes a row.
+        for (int length : lengths_)
+            textLines += std::max(1, (length + fitting - 1) / fitting);
+        return textLines * lineSpacing_;
+    }
+
+private:
+    int lineSpacing_;
+    qreal characterWidth_;
+    // The characters of each patch line, counted once, as layouts ask for heights often.
+    std::vector<int> lengths_;
 };
 
 // Drawn over the view: the backdrop outside the rounded outline, so that the square corners of
@@ -143,8 +197,10 @@
     headerRow->addWidget(deletions);
     column->addWidget(header);
 
-    placeholder_ = new QWidget;
-    placeholder_->setFixedHeight(estimatedRowsHeight());
+    // The minimum also serves as the size hint while no width is known; at a known width the
+    // placeholder asks for more if lines wrap.
+    placeholder_ = new RowsPlaceholder(diff_.patch);
+    placeholder_->setMinimumHeight(estimatedRowsHeight());
     column->addWidget(placeholder_);
 
     if (diff.truncated) {
@@ -177,8 +233,9 @@
 
 int PatchView::estimatedRowsHeight() const
 {
-    // Counts one text line per patch line: 40 lines at a spacing of 15 px hold 600 px. The real
-    // rows wrap to the width, so long lines can make them taller than this.
+    // The least the rows take, at one text line per patch line: 40 lines at a spacing of 15 px
+    // hold 600 px. RowsPlaceholder::heightForWidth also counts the text lines that long patch
+    // lines wrap to.
     std::size_t count = PatchLines::of(diff_.patch).size();
     return static_cast<int>(count) * QFontMetrics(rowFont()).lineSpacing();
 }
@@ -201,8 +258,8 @@
     rows_->beginAppending();
     for (std::string_view line : PatchLines::of(diff_.patch)) {
         QTextBlockFormat row;
-        row.setLeftMargin(10);
-        row.setRightMargin(10);
+        row.setLeftMargin(rowMargin);
+        row.setRightMargin(rowMargin);
         PatchLineKind kind = PatchLines::kind(line);
         if (kind == PatchLineKind::Addition)
             DocumentView::setFill(row, Palette::successBackground);
